When several MQ-418s are on the bus, "doctor" sums them up with a single verdict and one overall count of problems and warnings. The verdict can therefore be "updatable" while another unit is in trouble, and neither a person nor a script is told at the end which one.

The closing summary should say how each unit fared. With more than one unit checked, print a line per unit with its node, worst level and counts. The JSON result should carry the same facts for every checked unit, even a lone one. Existing result fields, the verdict and the exit code stay as they are.

Today runDoctor reports at two scales. Each check goes out as lines and as a JSON object, and then the whole diagnosis goes out as a result with verdict, updatable, problems and warnings. Nothing sits between the two. A bus with several MQ-418s has a natural middle scale, the unit, and DiagnosisCheck already supports it: its node field names the unit for a check of one unit and is empty for any other check.

The gap matters because of what the verdict means. DiagnosisVerdict::Updatable says that a unit opened, is free and answered, so one healthy unit is enough. The counts passed to finish cover all checks together, so they reveal that something is wrong but not where. A script that wants the faulty unit has to collect the check objects and group them by node itself, and a person has to scroll back and do the same by eye.

I considered making the verdict stricter, so that a single faulty unit would turn the exit code into a failure. That would change what existing scripts get from a bus they accept today, and the verdict is documented as a statement about whether a unit can be updated now. The better choice is to leave the verdict and the exit code alone and add the missing detail beside them. The grouping also belongs in this command rather than in diagnoseBus, because the support report takes its Diagnosis from that function and needs no change.

The tally is a small struct holding the node, the worst level, and the numbers of problems and warnings. CheckLevel is declared in the order Ok, Warning, Problem, so std::max on two levels gives the worse one. I keep the tallies in a vector and look each node up with std::find_if. A std::map keyed by node would be a little shorter, but it would sort /dev/hidraw10 before /dev/hidraw3, whereas the vector keeps the units in the order in which their checks appear above the summary. The linear search costs nothing noticeable for the handful of units on a USB bus.

Take two units where the access check of /dev/hidraw3 is ok and that of /dev/hidraw5 is a problem, with no other warnings or problems, and the verdict Updatable. At present the result says updatable true, problems 1 and warnings 0, and the last line for a person is the verdict sentence. With the tallies, two lines come before that sentence: "Unit /dev/hidraw3: ok (problems: 0, warnings: 0)" and "Unit /dev/hidraw5: problem (problems: 1, warnings: 0)". The result keeps its fields and gains a units array whose second entry has node /dev/hidraw5, level problem, problems 1 and warnings 0.

With a single unit the printed text stays as it is, because the checks just above already describe that unit and a summary would only repeat them. The JSON result is different: a script is easier to write when the field is always there, so units holds one entry for a lone unit and is an empty array when no check names a node. That means starting from an explicit JSON array, since a default-constructed value would be written as null.

Checks with an empty node, such as one about the bus as a whole, belong to no unit and are skipped in the tallies. Consequently the per-unit problems can add up to less than the overall problems count, which still includes those checks. I think that is right, because blaming a machine-wide finding on every unit would make healthy units look faulty.

The unit lines go through output.line, which writes nothing with --json or --quiet, so those modes need no condition of their own. The lines are written before the exit code is considered, so they also appear when no unit can be updated, which is when knowing the state of each one helps most. In that case finish still puts the reason on standard error, as it does now. The comment above the result has to mention the per-unit counts, and so does the description at the top of the file.

A test should set up a simulated bus with two units, make one of them silent, and check that the result has two units entries with different levels while the verdict remains updatable. It should also pin that the text output has a line per unit there and none with a single unit, and that a lone unit still yields one entry in the JSON. An empty bus should give an empty array. Any existing test that compares the entire result object literally would need the new field, so that still has to be checked, though tests of single fields are unaffected.

@@ -1,5 +1,9 @@
 // "doctor": the connection's diagnosis (src/platform/ConnectionDoctor) printed one line per
-// check, or one JSON object per check, and its verdict as the exit code.
+// check, or one JSON object per check, a summary per unit, and its verdict as the exit code.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BusCommands.h"
 #include "Commands.h"
 #include "ConnectionDoctor.h"
@@ -9,6 +13,46 @@
 namespace mq::cli {
 
 namespace {
+// What the checks of one unit came to: the worst level among them and how many were not ok.
+struct UnitTally {
+    std::string node;
+    CheckLevel level = CheckLevel::Ok;
+    int problems = 0;
+    int warnings = 0;
+};
+
+// One tally per unit, in the order of the units' first checks; a check of no unit is left out.
+std::vector<UnitTally> tallyUnits(const Diagnosis& diagnosis) {
+    std::vector<UnitTally> units;
+    for (const DiagnosisCheck& check : diagnosis.checks) {
+        if (check.node.empty()) {
+            continue;
+        }
+        auto unit = std::find_if(units.begin(), units.end(), [&check](const UnitTally& known) {
+            return known.node == check.node;
+        });
+        if (unit == units.end()) {
+            unit = units.insert(units.end(), UnitTally{check.node});
+        }
+        unit->level = std::max(unit->level, check.level);
+        unit->problems += check.level == CheckLevel::Problem ? 1 : 0;
+        unit->warnings += check.level == CheckLevel::Warning ? 1 : 0;
+    }
+    return units;
+}
+
+// The tallies as the result's array; an empty array where no unit was checked.
+nlohmann::ordered_json unitsJson(const std::vector<UnitTally>& units) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UnitTally& unit : units) {
+        list.push_back(nlohmann::ordered_json{{"node", unit.node},
+                                              {"level", levelName(unit.level)},
+                                              {"problems", unit.problems},
+                                              {"warnings", unit.warnings}});
+    }
+    return list;
+}
+
 // Maps the diagnosis verdict to the exit code; NotOpened shares NoUnit, and a value outside the
 // switch also falls back to NoUnit.
 ExitCode exitFor(DiagnosisVerdict verdict) {
@@ -58,6 +102,15 @@
         }
         output.object(checkJson(check));
     }
+    const std::vector<UnitTally> units = tallyUnits(diagnosis);
+    // A lone unit's checks speak for themselves; among several, the lines say which is in trouble.
+    if (units.size() > 1) {
+        for (const UnitTally& unit : units) {
+            output.line("Unit " + unit.node + ": " + levelName(unit.level) +
+                        " (problems: " + std::to_string(unit.problems) +
+                        ", warnings: " + std::to_string(unit.warnings) + ")");
+        }
+    }
     const ExitCode exit = exitFor(diagnosis.verdict);
     // The verdict sentence is printed as a line only on success; finish receives it as its message
     // in every case.
@@ -65,13 +118,15 @@
         output.line(verdictSentence(diagnosis));
     }
     // The result carries the verdict name and the counts of Problem and Warning checks, so a
-    // script can tell a clean pass from a pass with warnings.
+    // script can tell a clean pass from a pass with warnings, and the same counts for each unit,
+    // so it can tell which one needs attention.
     return output.finish("doctor", exit, verdictSentence(diagnosis),
                          {{"simulated", options.simulate()},
                           {"verdict", verdictName(diagnosis.verdict)},
                           {"updatable", diagnosis.unitCanBeUpdated()},
                           {"problems", diagnosis.count(CheckLevel::Problem)},
-                          {"warnings", diagnosis.count(CheckLevel::Warning)}});
+                          {"warnings", diagnosis.count(CheckLevel::Warning)},
+                          {"units", unitsJson(units)}});
 }
 
 }  // namespace mq::cli
